The proportions oracle test checks how many questions were written only as one total over all the sets. At 100 cases per preset it expects 2800 of at most 3600, so several sets could produce no question at all and the test would still pass. When the total does fall short, the failure gives two numbers and does not say which sets are thin. Please make the test fail when any set writes no question, and have both failures name the sets concerned with their case and attempt counts. The questions drawn and the existing minimum must stay as they are.

The test keeps one integer, `written`, that `writeSet` increments for every line it puts in the cases file. At the end that integer serves two purposes: it is the number of cases the checker must confirm, and it is compared with 28 * `casesPerPreset()`. The comment beside the counter gives the sizes: nine calls of four presets, at most 3600 lines at 100 cases, and a minimum of 2800. The allowance of 800 lines is there because testing for a proportion runs out of distinct questions at its smallest sizes.

That allowance is as large as eight full sets. Suppose the INTEREST set labelled asmade-easy yields nothing and every other set is full. `written` is then 3500, the checker confirms 3500 cases, and 3500 is above 2800, so the test passes although one preset was never judged. `writeSet` gives no sign of this either, because its loop simply ends after 400 attempts. The gap matters because the purpose of the test is to judge the questions of every preset.

The cause is that the count per set is lost. `i` and `tries` live inside the `for` statement and disappear with it, and only the sum survives. So I keep those two numbers per set, together with a name made of the topic and the label, which are also the first two fields of each line in the cases file. `SetYield` holds one set's numbers, and `Yield` holds the total and the list. The variable in the test keeps the name `written`, so the nine calls that pass it on need no change.

The simplest alternative is an `EXPECT_GT` inside `writeSet`, but that covers only the empty set and does nothing for a total that falls short. Raising the total minimum is no better, because the sets for testing a proportion really do have fewer questions, and one sum cannot separate that known shortage from a missing preset. A high minimum per set would need figures for each topic that I do not have. One question is a bound I can justify: `acceptQuestion` refuses invalid questions and duplicates, and the first valid question offered to an empty set cannot be a duplicate, so a working generator should pass easily within its attempts.

With the new lines, the first example fails with "INTEREST asmade-easy: 0 of 100 cases in 400 tries". For the second failure, take a total of 2750. Today the message shows 2750 against 2800 and leaves me to dump the cases and count them by label. Now `below(casesPerPreset())` adds a line for each set under 100, for example "CHECK asmade-easy: 37 of 100 cases in 400 tries". The attempt count is useful there, because it shows that the set used up its attempts.

The sequence of random questions must not move, since one seed serves the whole run. The loop keeps the same two bounds and the same increments, with `mine.cases` in place of `i` and `mine.tries` in place of `tries`. It therefore calls `generateOne` exactly as often as before, and the cases file comes out the same. `mine` is a reference into the vector, which is safe because nothing is appended to the vector while that set is being written.

The number of cases comes from an environment variable, so I also consider a run that asks for zero. Every set would then rightly write nothing, and a fixed bound of one would report them all. Taking `std::min(1, casesPerPreset())` lowers the bound to zero in that case, and no set counts as missing. With any positive number the bound is one.

Both existing checks stay, with `written.total` in place of the integer: the checker must still confirm exactly that many cases, and the minimum is still 28 * `casesPerPreset()`. The new expectation stands between them, so an empty set is reported even when the total is high enough. All are `EXPECT` checks, so one run can show a wrong answer, a missing set and a short total together. The loop's comment speaks of `i`, so it has to name the new counter instead.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace test_proportions_oracle {
 
@@ -58,14 +60,44 @@
     return out;
 }
 
+// What one set gave: its topic and label as in the cases file, the cases written and the attempts.
+struct SetYield
+{
+    std::string name;
+    int cases = 0;
+    int tries = 0;
+};
+
+// What all sets gave together, and each one alone in the order they were written.
+struct Yield
+{
+    int total = 0;
+    std::vector<SetYield> sets;
+
+    // One line for each set with fewer cases than least; empty when there is none.
+    std::string below(int least) const
+    {
+        std::string out;
+        for (const SetYield& set : sets) {
+            if (set.cases < least)
+                out += "\n  " + set.name + ": " + std::to_string(set.cases) + " of "
+                    + std::to_string(casesPerPreset()) + " cases in " + std::to_string(set.tries) + " tries";
+        }
+        return out;
+    }
+};
+
 // Accepted questions of one preset as the cases file wants them.
 void writeSet(std::ofstream& out, MGenerator& set, const char* topic, const std::string& label, int setting,
-    int& written)
+    Yield& written)
 {
-    // Only written questions advance i, while each attempt advances tries. At 100 cases a set
+    written.sets.emplace_back();
+    SetYield& mine = written.sets.back();
+    mine.name = std::string(topic) + " " + label;
+    // Only written questions advance cases, while each attempt advances tries. At 100 cases a set
     // gives up after 400 attempts, which ends the loop when a small set runs out of questions to
     // accept.
-    for (int i = 0, tries = 0; i < casesPerPreset() && tries < 4 * casesPerPreset(); ++tries) {
+    for (; mine.cases < casesPerPreset() && mine.tries < 4 * casesPerPreset(); ++mine.tries) {
         std::unique_ptr<MQuestion> made(set.generateOne());
         auto* q = dynamic_cast<MExpQuestion*>(made.get());
         // A question skipped here is still owned by the smart pointer and is deleted at the end of
@@ -84,15 +116,15 @@
         for (int c = 0; c < choices; ++c)
             out << '\t' << flatten(q->choiceRef(c));
         out << '\n';
-        ++i;
-        ++written;
+        ++mine.cases;
+        ++written.total;
     }
 }
 
 // Gen is named by the caller, which lets plain lambdas convert to both function parameters. Either
 // may stay empty, and it is tested first because calling an empty std::function throws.
 template <class Gen>
-void writePresets(std::ofstream& out, const char* topic, const char* group, int& written,
+void writePresets(std::ofstream& out, const char* topic, const char* group, Yield& written,
     const std::function<void(Gen&)>& tweak = {}, const std::function<int(const Gen&)>& setting = {})
 {
     const Preset presets[] = {Preset::Default, Preset::Easy, Preset::Medium, Preset::Hard};
@@ -124,7 +156,7 @@
     ASSERT_TRUE(oracle.isValid());
     // Totals nine calls of four presets each. At 100 cases that is at most 3600 lines, and the
     // minimum at the end asks for 2800.
-    int written = 0;
+    Yield written;
     writePresets<MInterestGenerator>(oracle.cases(), "INTEREST", "asmade", written);
     writePresets<MInterestGenerator>(
         oracle.cases(), "INTEREST", "compound", written, [](MInterestGenerator& s) {
@@ -154,9 +186,14 @@
     writePresets<MCheckProportionGenerator>(oracle.cases(), "CHECK", "asmade", written);
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_topics_proportions.py");
-    EXPECT_TRUE(testsupport::judgedRight(verdict, written));
+    EXPECT_TRUE(testsupport::judgedRight(verdict, written.total));
+    // The total below has room for whole sets to go missing, so every set must also give at least
+    // one question of its own. A run that asks for no cases expects none.
+    const std::string missing = written.below(std::min(1, casesPerPreset()));
+    EXPECT_TRUE(missing.empty()) << "sets without a question:" << missing;
     // The smallest sizes of testing for a proportion have fewer distinct questions than that.
-    EXPECT_GE(written, 28 * casesPerPreset());
+    EXPECT_GE(written.total, 28 * casesPerPreset())
+        << "sets that fell short:" << written.below(casesPerPreset());
 }
 
 } // namespace test_proportions_oracle
